The vertical edit control's accessibility tests spell out the same mechanics several times. The column test and the boundary table each declare their own offset out-parameters and compare text, start and end separately, and the table picks among the three offset queries with a nested conditional. The recorded notices and the expected ones each fill the same positional fields by hand, with empty placeholders. Write each of these shapes once, so that a case states only what it expects and a failed comparison of a piece shows its text and offsets together. The tests must check everything they check today.

The tests ask the accessible interface for a piece of text through `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. Each of these returns a string and writes two offsets through pointers. An answer is therefore really three values, but the present code has no type for it, so each place that asks has to declare two integers, pass their addresses and compare the parts one at a time.

`LinesAreTheColumns` does this twice in one loop body. It declares `start` and `end` inside the inner loop and checks the text and both offsets with three expectations. Then it declares the pair again for the neighbouring columns, where the offsets are only passed along and never looked at. It also has a local `Line` struct with a start, an end and a text, which is exactly the shape of an answer under another name.

The boundary table test does the same job differently. Its loop chooses the query with a nested conditional on `c.where`, uses -2 as the initial value, and then makes three separate expectations. The expected end is not in the table: it is computed in the check, with a special branch for a negative start. A reader has to work through that last expression to know what a row with a start of -1 means.

I want one value type for an answer and one function that asks for it. `Piece` holds the start, the end and the text, with a defaulted equality like the one `Told` already relies on. `ask` takes the interface, the direction, the offset and the boundary, and returns a `Piece`. The direction enum moves out of the table test so that the function can use it. It stays unscoped, so the table rows can still say `At`, `Before` and `After`, and the trace message can still stream it as a number.

The expected side needs the same treatment, otherwise the length arithmetic merely moves around. `pieceFrom` builds a piece from its start and its text and derives the end from the text's length. Both the column list and the table can use it. The case with no match gets its own constant, `kNone`, with both ends at -1 and an empty text. That removes the branch on a negative start altogether, because a row now says directly that it expects no piece.

Take the sentence row with offset 4. Today the row gives the first sentence and the start 0, and the check computes the end as 0 plus the sentence's 10 characters. With the new lines, `pieceFrom(0, firstSentence)` is the piece from 0 to 10 with that text, and `ask` must return an equal one. The sentence after it starts at 10 and has 7 characters, so its piece ends at 17 in both versions.

The row that asks for the paragraph before offset 3 is the other kind. At present it carries an empty string and -1, and the check turns the negative start into an expected end of -1. In the new table it carries `kNone`, which demands the same empty text and the same two values of -1. The row for the character at the end of the text is different and must not become `kNone`: it expects an empty string that starts at `end`. `pieceFrom(end, QString())` gives a start and an end both equal to `end`, as the old arithmetic did.

The initial value of the out-parameters matters. The table uses -2 because -1 is a legitimate answer there, so an interface that left the pointers untouched would otherwise pass the rows without a match. The column loop uses -1, which is enough for it because a column's start is never negative. `ask` has to serve both, so it takes the stricter -2, and the comment explaining it moves along with it.

For the neighbours of a column, the present test compares only the text, and I keep it that way by reading the `text` member of what `ask` returns. Comparing the whole piece would be tempting, since the neighbouring column's offsets are at hand in `lines`. However, that would be a new demand on the interface inside a change that is meant to preserve the checks. It would be better made separately, after looking at what the interface answers at the first and last columns.

Folding three expectations into one does not weaken anything, since the defaulted equality requires the text and both offsets to match. What could get worse is the failure message, because Google Test prints a type it does not know as raw bytes. I therefore give `Piece` a `PrintTo` overload, as `Told` has, which prints the quoted text followed by both offsets. A mismatch then shows the whole answer beside the whole expectation.

The notices have the same problem. `record` fills `Told` by position in five branches, with `{}` standing for whichever of the removed and inserted texts does not apply, and the expected list in the last test repeats the same layouts. Swapping the removed and inserted fields in one of these places is an easy slip, because both are strings and the compiler accepts either order.

I add one small builder for each kind of notice: `caretAt`, `selectedFrom`, `insertedAt`, `removedAt` and `updatedAt`. Both the recorder and the expected list use them, so the layout of each kind is written once. For example, the removal across the paragraph break is now `{QAccessible::TextRemoved, 5, "れ。\n雨", {}}` in effect, and it becomes `removedAt(5, ...)` with the same text, which yields an equal `Told`. Each builder names its own event type, and `record` calls it only in the branch for that type, so the recorded type cannot differ from `event->type()`.

I considered a template that casts the event and reads its fields generically. The event classes do not all offer the same accessors, though: a caret event has `cursorPosition`, a selection event has `selectionStart` and `selectionEnd`, and the text changes have `changePosition` with one or both texts. A template would need a case for each of them anyway, so I leave the switch and its casts in place and share only the result.

Since this is test code, the existing cases are what pins the behaviour down. The table should keep its fourteen rows with the same offsets and expectations, and the column test should still require that the first and last offsets of a column lead back to that column. The expected notices should keep their order and values. The last test skips itself when no assistive technology is listening, so an ordinary run may not exercise the builders. It should therefore also be run on X with an accessibility bus, as the comment above it probably still advises.

@@ -59,6 +59,41 @@
   QTextDocument document;
   VerticalTextEdit edit;
 };
+
+// A piece of the text, [start, end), as the interface answers a question about an offset.
+struct Piece {
+  int start, end;
+  QString text;
+  bool operator==(const Piece&) const = default;
+};
+
+// The answer when there is no such piece.
+const Piece kNone{-1, -1, QString()};
+
+// The piece that reads `text` from `start` on; its end is the start plus the text's length.
+Piece pieceFrom(int start, const QString& text) {
+  return {start, start + static_cast<int>(text.size()), text};
+}
+
+// Google Test uses this overload to print a Piece in failure messages.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << "\"" << piece.text.toStdString() << "\" from " << piece.start << " to " << piece.end;
+}
+
+// Which piece a question wants: the one holding the offset, or the one before or after that.
+enum Where { At, Before, After };
+
+Piece ask(QAccessibleTextInterface* text, Where where, int offset, QAccessible::TextBoundaryType boundary) {
+  // The -2 sentinels catch an interface that leaves the out-parameters unset.
+  int start = -2, end = -2;
+  QString found;
+  switch (where) {
+    case At: found = text->textAtOffset(offset, boundary, &start, &end); break;
+    case Before: found = text->textBeforeOffset(offset, boundary, &start, &end); break;
+    case After: found = text->textAfterOffset(offset, boundary, &start, &end); break;
+  }
+  return {start, end, found};
+}
 
 TEST(VerticalTextAccessible, IsAnEditableTextWithTheCaretAndSelectionOfTheControl) {
   Shown shown;
@@ -126,11 +161,7 @@
   Shown shown;
   QAccessibleTextInterface* text = shown.text();
   ASSERT_NE(text, nullptr);
-  struct Line {
-    int start, end;
-    QString text;
-  };
-  std::vector<Line> lines;
+  std::vector<Piece> lines;
   for (QTextBlock block = shown.document.begin(); block.isValid(); block = block.next()) {
     shown.edit.characterRect(block.position());  // lays the paragraph out
     const QTextLayout* layout = block.layout();
@@ -140,29 +171,24 @@
       // The last column of each paragraph except the final one carries the break, so its end is
       // one past the last drawn character.
       if (i + 1 == layout->lineCount() && block.next().isValid()) column += QLatin1Char('\n');
-      const int start = block.position() + line.textStart();
-      lines.push_back({start, start + static_cast<int>(column.size()), column});
+      lines.push_back(pieceFrom(block.position() + line.textStart(), column));
     }
   }
   ASSERT_GT(lines.size(), 4U) << "the long paragraph takes several columns";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+    const Piece& line = lines[i];
     SCOPED_TRACE(i);
     // Both the first and the last offset of a column must map back to that same column.
     for (const int offset : {line.start, line.end - 1}) {
-      int start = -1, end = -1;
-      EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line.text);
-      EXPECT_EQ(start, line.start);
-      EXPECT_EQ(end, line.end);
+      EXPECT_EQ(ask(text, At, offset, QAccessible::LineBoundary), line);
       // The characters of a line stand in one column.
       EXPECT_EQ(text->characterRect(offset).left(), text->characterRect(line.start).left());
     }
-    int start = -1, end = -1;
     // The first column has nothing before it and the last has nothing after it; both give an empty
     // string.
-    EXPECT_EQ(text->textBeforeOffset(line.start, QAccessible::LineBoundary, &start, &end),
+    EXPECT_EQ(ask(text, Before, line.start, QAccessible::LineBoundary).text,
               i > 0 ? lines[i - 1].text : QString());
-    EXPECT_EQ(text->textAfterOffset(line.start, QAccessible::LineBoundary, &start, &end),
+    EXPECT_EQ(ask(text, After, line.start, QAccessible::LineBoundary).text,
               i + 1 < lines.size() ? lines[i + 1].text : QString());
   }
 }
@@ -175,44 +201,34 @@
   // text ends at 218.
   const int second = static_cast<int>(longParagraph().size()) + 1;
   const int end = static_cast<int>(kText.size());
-  enum Where { At, Before, After };
   struct Case {
     Where where;
     QAccessible::TextBoundaryType boundary;
     int offset;
-    QString expected;
-    int start;
+    Piece expected;
   };
   const QString firstSentence = QStringLiteral("今日は良い天気です。");
   // An offset of -1 finds the last paragraph, and a boundary with nothing before or after yields
-  // an empty string with start -1.
+  // no piece.
   const Case cases[] = {
-      {At, QAccessible::CharBoundary, 1, QStringLiteral("日"), 1},
-      {After, QAccessible::CharBoundary, 1, QStringLiteral("は"), 2},
-      {At, QAccessible::CharBoundary, second - 1, QStringLiteral("\n"), second - 1},
-      {At, QAccessible::CharBoundary, end, QString(), end},
-      {Before, QAccessible::CharBoundary, end, QStringLiteral("。"), end - 1},
-      {At, QAccessible::WordBoundary, second + 5, QStringLiteral("コンピュータ"), second + 3},
-      {At, QAccessible::SentenceBoundary, 4, firstSentence, 0},
-      {After, QAccessible::SentenceBoundary, 4, QStringLiteral("川の水が光る。"), 10},
-      {At, QAccessible::ParagraphBoundary, 30, longParagraph() + QLatin1Char('\n'), 0},
-      {After, QAccessible::ParagraphBoundary, 30, kShort, second},
-      {At, QAccessible::ParagraphBoundary, -1, kShort, second},
-      {Before, QAccessible::ParagraphBoundary, second + 2, longParagraph() + QLatin1Char('\n'), 0},
-      {Before, QAccessible::ParagraphBoundary, 3, QString(), -1},
-      {After, QAccessible::ParagraphBoundary, end, QString(), -1},
+      {At, QAccessible::CharBoundary, 1, pieceFrom(1, QStringLiteral("日"))},
+      {After, QAccessible::CharBoundary, 1, pieceFrom(2, QStringLiteral("は"))},
+      {At, QAccessible::CharBoundary, second - 1, pieceFrom(second - 1, QStringLiteral("\n"))},
+      {At, QAccessible::CharBoundary, end, pieceFrom(end, QString())},
+      {Before, QAccessible::CharBoundary, end, pieceFrom(end - 1, QStringLiteral("。"))},
+      {At, QAccessible::WordBoundary, second + 5, pieceFrom(second + 3, QStringLiteral("コンピュータ"))},
+      {At, QAccessible::SentenceBoundary, 4, pieceFrom(0, firstSentence)},
+      {After, QAccessible::SentenceBoundary, 4, pieceFrom(10, QStringLiteral("川の水が光る。"))},
+      {At, QAccessible::ParagraphBoundary, 30, pieceFrom(0, longParagraph() + QLatin1Char('\n'))},
+      {After, QAccessible::ParagraphBoundary, 30, pieceFrom(second, kShort)},
+      {At, QAccessible::ParagraphBoundary, -1, pieceFrom(second, kShort)},
+      {Before, QAccessible::ParagraphBoundary, second + 2, pieceFrom(0, longParagraph() + QLatin1Char('\n'))},
+      {Before, QAccessible::ParagraphBoundary, 3, kNone},
+      {After, QAccessible::ParagraphBoundary, end, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.where << " " << c.boundary << " " << c.offset);
-    // The -2 sentinels catch an interface that leaves the out-parameters unset.
-    int start = -2, stop = -2;
-    const QString found = c.where == At       ? text->textAtOffset(c.offset, c.boundary, &start, &stop)
-                          : c.where == Before ? text->textBeforeOffset(c.offset, c.boundary, &start, &stop)
-                                              : text->textAfterOffset(c.offset, c.boundary, &start, &stop);
-    EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(start, c.start);
-    // With no match both ends must be -1; otherwise the end is the start plus the text's length.
-    EXPECT_EQ(stop, c.start < 0 ? -1 : c.start + c.expected.size());
+    EXPECT_EQ(ask(text, c.where, c.offset, c.boundary), c.expected);
   }
 }
 
@@ -308,6 +324,15 @@
        << t.inserted.toStdString() << "\" selection end " << t.selectionEnd;
 }
 
+// One builder for each kind of notice, for what the recorder hears and for what a test expects.
+Told caretAt(int position) { return {QAccessible::TextCaretMoved, position, {}, {}}; }
+Told selectedFrom(int start, int end) { return {QAccessible::TextSelectionChanged, start, {}, {}, end}; }
+Told insertedAt(int position, const QString& text) { return {QAccessible::TextInserted, position, {}, text}; }
+Told removedAt(int position, const QString& text) { return {QAccessible::TextRemoved, position, text, {}}; }
+Told updatedAt(int position, const QString& before, const QString& after) {
+  return {QAccessible::TextUpdated, position, before, after};
+}
+
 // The recorder is a plain function pointer and cannot capture, so the notices go into this global.
 std::vector<Told> told;
 
@@ -319,26 +344,26 @@
     case QAccessible::TextCaretMoved:
       // The event type decides the concrete event class, so each static_cast matches the event it
       // reads.
-      told.push_back({event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}, {}});
+      told.push_back(caretAt(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
       break;
     case QAccessible::TextSelectionChanged: {
       auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-      told.push_back({event->type(), e->selectionStart(), {}, {}, e->selectionEnd()});
+      told.push_back(selectedFrom(e->selectionStart(), e->selectionEnd()));
       break;
     }
     case QAccessible::TextInserted: {
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      told.push_back({event->type(), e->changePosition(), {}, e->textInserted()});
+      told.push_back(insertedAt(e->changePosition(), e->textInserted()));
       break;
     }
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      told.push_back({event->type(), e->changePosition(), e->textRemoved(), {}});
+      told.push_back(removedAt(e->changePosition(), e->textRemoved()));
       break;
     }
     case QAccessible::TextUpdated: {
       auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      told.push_back({event->type(), e->changePosition(), e->textRemoved(), e->textInserted()});
+      told.push_back(updatedAt(e->changePosition(), e->textRemoved(), e->textInserted()));
       break;
     }
     default: break;
@@ -372,12 +397,12 @@
   QAccessible::installUpdateHandler(previous);
 
   const std::vector<Told> expected = {
-      {QAccessible::TextCaretMoved, 2, {}, {}},
-      {QAccessible::TextInserted, 2, {}, QStringLiteral("の朝")},
-      {QAccessible::TextRemoved, 2, QStringLiteral("の"), {}},
-      {QAccessible::TextCaretMoved, 9, {}, {}},
-      {QAccessible::TextSelectionChanged, 5, {}, {}, 9},
-      {QAccessible::TextRemoved, 5, QStringLiteral("れ。\n雨"), {}},
+      caretAt(2),
+      insertedAt(2, QStringLiteral("の朝")),
+      removedAt(2, QStringLiteral("の")),
+      caretAt(9),
+      selectedFrom(5, 9),
+      removedAt(5, QStringLiteral("れ。\n雨")),
   };
   EXPECT_EQ(told, expected);
 }
